The sample reader reports how many bytes it has consumed and how large its input is, and those two numbers together give the share of the file read. The reader tests check neither of them, so a miscounted line end or chunk edge would still pass as long as lines and numbers come out right. Please cover both values for text in memory and for files: after whole lines, skipped lines, numbers and rejected tokens, at the end of the input, and where a token or a CR LF pair straddles a chunk edge.

The reader has two accessors, `bytesRead()` and `size()`, whose declared purpose is to give the share of the file read. The tests check line contents, number values, line numbers and errors, but they do not check these two values. Whatever shows progress from them, probably the window or a command line shell, therefore relies on a count that no check here protects.

The count is easy to get wrong without any other symptom. `bytesRead()` is the sum of `consumedBefore_` and `pos_`, so it is right only if the bytes of a finished chunk are added when the next chunk is loaded. If that addition went missing, or happened twice, each byte would still be delivered in order. The lines, the numbers and `line()` would all stay correct, and the present checks would pass.

The line-end cases are the natural place to start. Today a `LineEndCase` holds a label and a text, and the `CrLf` case shows only that its six reads give the same strings as the other conventions. The byte positions are exactly what differs between the conventions, so each case needs its own expected list. I add that list as a third member named `offsets`.

For the `CrLf` text the first line has 9 characters and a two-byte line end, so the count after the first read is 11. The 18 characters of the second line and its line end bring it to 31, the empty line to 33, and "last" to 39. The two reads past the end leave it at 39, which is also the size. The `Lf` text gives 10, 29, 30, 35, 35 and 35 instead. Under the present lines neither sequence is looked at.

`SkipLine` must consume the same bytes as `ReadLine`, because both promise to take the rest of the line and its line end. It may well have its own loop, so I do not want to infer one from the other. The small helper `OffsetsAfterLines` takes a flag for which call to use, and the new parameterised test runs both ways against the same expected list. `SCOPED_TRACE` names the call when a comparison fails.

Line reads alone do not cover the way a sample is read, which mixes whole lines, numbers and skipped remarks. For that I use one short text of 50 bytes with a table of calls and the count each must leave. It contains all three line ends, an empty line before a number, and a degree sign that takes two bytes in UTF-8. The second line therefore ends at 14 and not at 13, which pins that bytes are counted rather than characters.

The same table runs against memory and against a file. I considered comparing only the two readers with each other, as the chunk test does for `line()`. That would miss an error common to both, since `bytesRead()` is one inline function for either source. Literal positions are more work to write down, but they are an independent statement of what is right.

For single numbers the important point is where the reader stops. `NumberTest` opens a blank, the token, another blank and a line feed, so the count after the call must be one more than the token length, and the size must be three more. For "15" that means 3 consumed out of 5. The blank behind the token must stay unconsumed, because the rest of the line belongs to the next call. The long tokens of 300 and more digits get this check as well.

Rejected tokens deserve the same check. `ReadNumber` is documented as reading the run of bytes up to the next white space and then converting it, so a failed conversion must still leave the reader behind the whole token. In the bad-number text 15 bytes stand before the token, so "12,5" must leave the count at 19. A reader that stopped at the comma would report 17, and nothing in the current `catch` block would notice.

At the end of the input the count must equal the size, because that is when the share reaches one. The rows for a missing end marker already exercise this with an empty text, trailing white space and a final CR LF. `ReadNumber` skips the white space before it finds the end, so each row must have consumed its whole text when the error arrives. One more comparison in the existing `catch` block covers them all.

The chunk edge is where I expect a real defect to hide. The large test builds more than 2^18 bytes with tokens of changing length, so I record `text.size()` after each token and compare both readers with that position. After the last number only one separator is left, and one `SkipLine` must bring both counts to the size. A chunk counted twice or not at all would show at the first number behind the edge.

The two tests that split a CR LF pair get exact positions too. With an edge of 4096, the CR is at offset 4095 and the LF at 4096, so the count after the first line must be 4097, then 4105 and 4110. In the number variant with an edge of 32768, the "1" ends at 32767 and the "2" at 32770, after which the two line reads give 32777 and 32782. Today those tests check contents and `line()` only.

Three cases belong to files alone. An empty file has size 0 and stays at 0. Files one byte shorter than, equal to and one byte longer than a power of two are read to the end, once ending in an ordinary character and once in a lone CR, where the reader has to look for an LF that never comes. Finally, `size()` is declared as the size of the file when it was opened, so appending to the file afterwards must not change it.

I leave out the values after `Close`, since the header says nothing about what the two accessors return then, and a check would fix something that is not promised. The expected values are unsigned throughout, so the comparisons inside the test macros raise no sign warnings. The fixed-width type and `std::size_t` get their own standard headers. No existing check is loosened, and the reader itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +33,27 @@
   return lines;
 }
 
+// Consumes n lines, by SkipLine or by ReadLine, and returns bytesRead() as it stands after each of
+// them. Like ReadAllLines it does not check for the end of the text.
+std::vector<std::uint64_t> OffsetsAfterLines(SampleReader& r, int n, bool skip) {
+  std::vector<std::uint64_t> offsets;
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    if (skip) {
+      r.SkipLine();
+    } else {
+      r.ReadLine(s);
+    }
+    offsets.push_back(r.bytesRead());
+  }
+  return offsets;
+}
+
 struct LineEndCase {
   const char* label;
   std::string text;
+  // bytesRead() after each of six lines; the last two are taken past the end.
+  std::vector<std::uint64_t> offsets;
 };
 
 class LineEndTest : public ::testing::TestWithParam<LineEndCase> {};
@@ -52,16 +72,38 @@
   EXPECT_EQ(ReadAllLines(r, 6), want);
 }
 
+// The lines are the same, but the bytes they take are not: a CRLF counts as two. ReadLine and
+// SkipLine consume the same bytes, and calls past the end consume none.
+TEST_P(LineEndTest, BytesReadStandsBehindEachLineEnd) {
+  const LineEndCase& c = GetParam();
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "SkipLine" : "ReadLine");
+    SampleReader r;
+    r.OpenText(c.text);
+    EXPECT_EQ(r.size(), c.text.size());
+    EXPECT_EQ(r.bytesRead(), 0u);
+    EXPECT_EQ(OffsetsAfterLines(r, 6, skip), c.offsets);
+    EXPECT_EQ(r.bytesRead(), r.size());
+    // Reading does not change the size.
+    EXPECT_EQ(r.size(), c.text.size());
+  }
+}
+
 // The lambda turns each case's label into the test-name suffix, for example
 // Conventions/LineEndTest.SameLinesWhateverTheLineEnd/CrLf.
 INSTANTIATE_TEST_SUITE_P(
     Conventions, LineEndTest,
     ::testing::Values(
-        LineEndCase{"Lf", "SiO2 TiO2\n name with blanks \n\nlast\n"},
-        LineEndCase{"CrLf", "SiO2 TiO2\r\n name with blanks \r\n\r\nlast\r\n"},
-        LineEndCase{"Cr", "SiO2 TiO2\r name with blanks \r\rlast\r"},
-        LineEndCase{"NoFinalLineEnd", "SiO2 TiO2\n name with blanks \n\nlast"},
-        LineEndCase{"Mixed", "SiO2 TiO2\r\n name with blanks \r\rlast\n"}),
+        LineEndCase{"Lf", "SiO2 TiO2\n name with blanks \n\nlast\n",
+                    {10, 29, 30, 35, 35, 35}},
+        LineEndCase{"CrLf", "SiO2 TiO2\r\n name with blanks \r\n\r\nlast\r\n",
+                    {11, 31, 33, 39, 39, 39}},
+        LineEndCase{"Cr", "SiO2 TiO2\r name with blanks \r\rlast\r",
+                    {10, 29, 30, 35, 35, 35}},
+        LineEndCase{"NoFinalLineEnd", "SiO2 TiO2\n name with blanks \n\nlast",
+                    {10, 29, 30, 34, 34, 34}},
+        LineEndCase{"Mixed", "SiO2 TiO2\r\n name with blanks \r\rlast\n",
+                    {11, 30, 31, 36, 36, 36}}),
     [](const auto& info) { return info.param.label; });
 
 TEST(SampleReaderTest, CrFollowedByCrLfIsTwoLineEnds) {
@@ -108,6 +150,65 @@
   EXPECT_EQ(rest, "next");
 }
 
+// ---------------------------------------------------------------------------
+// Bytes consumed: bytesRead() and size() give the share of the input read.
+
+// One call on the reader and the value of bytesRead() it has to leave behind.
+struct ReadStep {
+  enum class Call { Line, Skip, Number };
+  Call call;
+  std::uint64_t bytes;
+};
+
+// Whole lines, numbers and a skipped remark with all three line ends, 50 bytes in all. The degree
+// sign takes two bytes; the literal is split behind it so the hex escape cannot absorb the C.
+const char kStepText[] =
+    "header\r\nT \xc2\xb0" "C\n15 1000 remark 12,5\r\n\r\n  41.5\t0.2\r*\n";
+
+const ReadStep kSteps[] = {
+    {ReadStep::Call::Line, 8},     // header
+    {ReadStep::Call::Line, 14},    // the line with the degree sign: bytes, not characters
+    {ReadStep::Call::Number, 16},  // 15
+    {ReadStep::Call::Number, 21},  // 1000
+    {ReadStep::Call::Skip, 35},    // the remark and its CRLF
+    {ReadStep::Call::Number, 43},  // 41.5, over an empty line and two blanks
+    {ReadStep::Call::Number, 47},  // 0.2, up to the CR but without it
+    {ReadStep::Call::Line, 48},    // the empty rest of that line
+    {ReadStep::Call::Line, 50},    // the last line
+    {ReadStep::Call::Line, 50},    // past the end
+    {ReadStep::Call::Skip, 50},
+};
+
+// Takes a reader that has just been opened on kStepText through kSteps.
+void ExpectBytesAfterSteps(SampleReader& r) {
+  EXPECT_EQ(r.size(), sizeof(kStepText) - 1);
+  EXPECT_EQ(r.bytesRead(), 0u);
+  std::string s;
+  int i = 0;
+  for (const ReadStep& step : kSteps) {
+    switch (step.call) {
+      case ReadStep::Call::Line:
+        r.ReadLine(s);
+        break;
+      case ReadStep::Call::Skip:
+        r.SkipLine();
+        break;
+      case ReadStep::Call::Number:
+        r.ReadNumber();
+        break;
+    }
+    EXPECT_EQ(r.bytesRead(), step.bytes) << "step " << i;
+    ++i;
+  }
+  EXPECT_EQ(r.bytesRead(), r.size());
+}
+
+TEST(SampleReaderTest, BytesReadFollowsLinesNumbersAndSkips) {
+  SampleReader r;
+  r.OpenText(kStepText);
+  ExpectBytesAfterSteps(r);
+}
+
 TEST(SampleReaderTest, SkipLineConsumesTheRestAndItsLineEnd) {
   SampleReader r;
   // SkipLine discards "extra text, 12,5" without parsing it. The token 12,5, which ReadNumber
@@ -155,6 +256,10 @@
   // inside a real file.
   r.OpenText(" " + c.token + " \n");
   const double got = r.ReadNumber();
+  // The blank before the token and the token are consumed; the blank and the line end behind it
+  // are left for the next call.
+  EXPECT_EQ(r.bytesRead(), 1 + c.token.size()) << c.token;
+  EXPECT_EQ(r.size(), c.token.size() + 3) << c.token;
   EXPECT_EQ(got, c.value) << c.token;
   // EXPECT_EQ treats -0.0 and 0.0 as equal, so only this signbit check catches a lost minus sign
   // on zero or on an underflow.
@@ -230,6 +335,9 @@
     EXPECT_TRUE(e.IsInputError());
     EXPECT_EQ(e.line(), 3);
     EXPECT_EQ(e.path(), "xeno.txt");
+    // The bad token is consumed whole, wherever in it the mistake is. The header line, the line of
+    // the 1 and 2 and the "  3 " before the token are 15 bytes.
+    EXPECT_EQ(r.bytesRead(), 15 + c.token.size());
   }
 }
 
@@ -319,6 +427,9 @@
       EXPECT_EQ(e.kind(), RunError::Kind::MissingEndMarker) << row.text;
       EXPECT_TRUE(e.IsInputError());
       EXPECT_EQ(e.line(), row.line) << row.text;
+      // The search for the number has used up the text, white space at its end included.
+      EXPECT_EQ(r.bytesRead(), row.text.size()) << row.text;
+      EXPECT_EQ(r.size(), row.text.size()) << row.text;
       EXPECT_NE(e.cause().find("end marker"), std::string::npos) << e.cause();
     }
   }
@@ -353,6 +464,7 @@
   // tokens and line ends fall on chunk edges.
   std::string text = "header\r\n";
   std::vector<double> numbers;
+  std::vector<std::uint64_t> ends;  // offset just behind each token
   int n = 0;
   // The text grows past 1 << 18 bytes. For n = 5 the token is "5.5" followed by five zeros and
   // reads as 5.5. Since n % 37 varies the token length, tokens and line ends land at shifting
@@ -360,6 +472,7 @@
   while (text.size() < (1u << 18)) {
     const std::string token = std::to_string(n) + ".5" + std::string(n % 37, '0');
     text += token;
+    ends.push_back(text.size());
     text += (n % 3 == 0) ? "\r\n" : (n % 3 == 1 ? "\r" : " \t");
     numbers.push_back(n + 0.5);
     ++n;
@@ -381,7 +494,17 @@
     // Equal line counts show the file reader counts a CRLF split across a chunk edge once, just as
     // the in-memory reader does.
     ASSERT_EQ(file.line(), memory.line()) << "number " << i;
-  }
+    // A chunk left out of the count, or counted twice, shows at the first number behind its edge.
+    ASSERT_EQ(file.bytesRead(), ends[i]) << "number " << i;
+    ASSERT_EQ(memory.bytesRead(), ends[i]) << "number " << i;
+  }
+  // Only the separator behind the last number is left, and it holds at most one line end.
+  file.SkipLine();
+  memory.SkipLine();
+  EXPECT_EQ(file.size(), text.size());
+  EXPECT_EQ(memory.size(), text.size());
+  EXPECT_EQ(file.bytesRead(), text.size());
+  EXPECT_EQ(memory.bytesRead(), text.size());
 }
 
 TEST_F(SampleFileTest, CrLfSplitByTheChunkEdgeIsOneLineEnd) {
@@ -401,6 +524,16 @@
     EXPECT_EQ(lines[1], "second") << "edge " << edge;
     EXPECT_EQ(lines[2], "third") << "edge " << edge;
     EXPECT_EQ(r.line(), 3) << "edge " << edge;
+    // The first line ends behind the LF at offset edge, so both bytes of the split pair are
+    // counted, and each of them once.
+    const std::vector<std::uint64_t> want = {edge + 1, edge + 9, edge + 14};
+    for (const bool skip : {false, true}) {
+      SampleReader counted;
+      counted.Open(path);
+      EXPECT_EQ(counted.size(), text.size()) << "edge " << edge;
+      EXPECT_EQ(OffsetsAfterLines(counted, 3, skip), want)
+          << "edge " << edge << (skip ? " SkipLine" : " ReadLine");
+    }
   }
 }
 
@@ -415,14 +548,76 @@
     SampleReader r;
     r.Open(path);
     EXPECT_EQ(r.ReadNumber(), 1);
+    EXPECT_EQ(r.bytesRead(), edge - 1);  // the CR is not consumed yet
     EXPECT_EQ(r.ReadNumber(), 2);
     EXPECT_EQ(r.line(), 2) << "edge " << edge;
+    EXPECT_EQ(r.bytesRead(), edge + 2);  // CR, LF and the 2
     std::string s;
     r.ReadLine(s);
     EXPECT_EQ(s, " rest");
+    EXPECT_EQ(r.bytesRead(), edge + 9);
     r.ReadLine(s);
     EXPECT_EQ(s, "third");
-  }
+    EXPECT_EQ(r.bytesRead(), edge + 14);
+    EXPECT_EQ(r.size(), edge + 14);
+  }
+}
+
+TEST_F(SampleFileTest, BytesReadFollowsLinesNumbersAndSkipsInAFile) {
+  const std::string path = Write("steps.txt", kStepText);
+  SampleReader r;
+  r.Open(path);
+  ExpectBytesAfterSteps(r);
+}
+
+TEST_F(SampleFileTest, EmptyFileHasNoBytesToRead) {
+  const std::string path = Write("empty.txt", "");
+  SampleReader r;
+  r.Open(path);
+  EXPECT_EQ(r.size(), 0u);
+  EXPECT_EQ(r.bytesRead(), 0u);
+  EXPECT_EQ(OffsetsAfterLines(r, 2, false), (std::vector<std::uint64_t>{0, 0}));
+}
+
+TEST_F(SampleFileTest, BytesReadEndsAtTheSizeForFilesAroundAChunkEdge) {
+  for (const std::size_t edge : {std::size_t{1} << 12, std::size_t{1} << 13,
+                                 std::size_t{1} << 14, std::size_t{1} << 15,
+                                 std::size_t{1} << 16, std::size_t{1} << 17}) {
+    for (const std::size_t length : {edge - 1, edge, edge + 1}) {
+      // With a CR as the last byte the reader looks for an LF behind it and finds the end of the
+      // file instead.
+      for (const char last : {'x', '\r'}) {
+        SCOPED_TRACE(std::to_string(length) + (last == 'x' ? " bytes" : " bytes, CR last"));
+        const std::string path = Write("length.txt", std::string(length - 1, 'x') + last);
+        SampleReader r;
+        r.Open(path);
+        EXPECT_EQ(r.size(), length);
+        EXPECT_EQ(r.bytesRead(), 0u);
+        std::string s;
+        r.ReadLine(s);
+        EXPECT_EQ(s.size(), last == 'x' ? length : length - 1);
+        EXPECT_EQ(r.bytesRead(), length);
+        r.ReadLine(s);  // past the end
+        EXPECT_EQ(s, "");
+        EXPECT_EQ(r.bytesRead(), length);
+      }
+    }
+  }
+}
+
+TEST_F(SampleFileTest, SizeIsThatOfTheFileAsItWasOpened) {
+  const std::string path = Write("growing.txt", "header\n15 1000\n");
+  SampleReader r;
+  r.Open(path);
+  EXPECT_EQ(r.size(), 15u);
+  // The stream is closed, and its text written, at the end of the statement.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "41.5 0.2\n";
+  EXPECT_EQ(r.size(), 15u);
+  std::string s;
+  r.ReadLine(s);
+  EXPECT_EQ(s, "header");
+  EXPECT_EQ(r.bytesRead(), 7u);
+  EXPECT_EQ(r.size(), 15u);
 }
 
 TEST_F(SampleFileTest, MissingOrDirectoryInputCannotBeOpened) {
